The settings tests exercise WriteSetting for single keys, but WriteSettings, which stores several keys in one replacement of the file, has no test here. Its header promises the same bytes as single writes, an unknown key found before the file is touched, and an old file left whole when writing fails. Please cover those promises, a run without a settings path, and a round trip of the whole key table through LoadSettings. The test data must also reveal a value stored under the wrong key, which identical filler values cannot do today. Otherwise a regression could damage a user's settings unnoticed.

WriteSettings is the riskier of the two functions that store shared values. It takes a span of section and key names, reads the file once, sets every key in the given order and replaces the file once. The header makes three firm promises about it: the bytes equal those of repeated WriteSetting calls, a failure leaves the old file whole, and an unknown key raises std::logic_error before the file is touched. The tests here check single writes and the no-path case of WriteIniText, so nothing in them would notice if one of these promises broke.

The most useful broad check is a round trip. I fill the shared settings of one program, store every key of the table with WriteSettings, load the file into a second program and compare the two key by key. That covers all three kinds of key in one pass, and it ties the writer to LoadSettings, which is how the values come back at the next start.

The present scramble is too weak for that check. It stores 4321 in every Integer and Position field and "junk" in every Text field. That is enough to show that LoadSettings skipped a field, because the leftover value differs from the default. It cannot show that two values changed places, because all values of one kind are the same.

A concrete case makes this clear. Suppose WriteSettings pairs each name with the value of its neighbour, and two Text keys sit at indexes 30 and 31 of the table. With the present filler both hold "junk", so the file has "junk" under both names and the comparison passes although the pairing is wrong. With a number that starts at 4321 and rises by one per key, the first holds "junk4351" and the second "junk4352". A swapped pair then loads back as "junk4352" and "junk4351", and both comparisons fail with the section and key in the message.

I therefore let scramble count, instead of writing a second filler just for the round trip. The tests that already call it lose nothing: they need values that differ from the defaults, and distinct values serve that purpose as well. The counter is a std::int16_t, so it can be assigned to an Integer field without a cast. The table has a few dozen keys, so the count stays far below the limit of that type. The texts remain short, well under the 254 bytes that a setting reads back, so no value is cut on the way through the file.

The round trip needs the names of all keys as SettingName values. A small helper, allNames, builds them from SettingKeys, so a key that joins the table later is covered without further work. A handwritten list would repeat the table and could fall behind it. The helper returns a vector, and a std::span of const elements accepts a temporary vector for the length of the call.

For the byte-for-byte promise I prefer a comparison between the two functions over a literal expected file. Both start from the same old content in two separate files, one is changed through WriteSetting in a loop and the other through one WriteSettings call, and the bytes must match. The old content has a foreign section, a Fix to be replaced, and a Waku that is not among the names. The three names are deliberately mixed: Default/Keika needs a section that does not exist yet, Start/Fix replaces a line, and Start/Left joins an existing section.

Equality alone would also hold if both functions did nothing and returned true. I therefore read Fix back and expect the shared value, and I read Waku back and expect the 2 from the old file. Together these show that the named key was changed and that an unnamed key of the same section was left alone.

For the unknown key, the order of the names matters. I put the valid Start/Fix first and the invalid Start/Fixed second, with Fix=0 in the file and -1 in the shared settings. An implementation that looked up and stored each key in turn would already have put Fix=-1 into the file before it threw. Expecting the exception and the untouched bytes together pins down that the lookup happens before any writing, which the exception alone would not prove.

For a failed write I need a folder in which no temporary file can be created. Mode 0555 does that for an ordinary user but not for root, so the call has to run through inChild with dropRoot set. The child only reports whether WriteSettings wrongly claimed success, and the parent compares the bytes afterwards, because the file on disk is what the two processes have in common. The file is written before the folder loses its write permission, and TempDir restores the owner's rights when it cleans up.

The case without a path is small and belongs in the existing test for it. WriteIniText already has to return false there, and WriteSettings should do the same, since its header says it returns false when the file could not be read or written. I pass the whole table, so the result concerns the missing path and not a missing name. I leave an empty list of names out, because the header does not say what the result should be, and a test should not settle that by accident.

No production code has to change, since every expectation follows from the documented behaviour. The opening comment names the helpers driven by SettingKeys and what is compared key by key, so it has to mention allNames and the writing of the whole table. The comment above scramble also has to say that the values are distinct, because the round trip depends on it and a later simplification back to one constant would quietly weaken that test. The file names std::string and std::vector directly, so it includes their headers itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings pass between the shared Settings record and an ini file, and how the
- * location of that file is chosen. The key table from SettingKeys drives shared and scramble, so
- * loading can be compared key by key, while other tests set fields or raw file bytes by name.
+ * location of that file is chosen. The key table from SettingKeys drives shared, scramble and
+ * allNames, so loading and writing the whole table can be compared key by key, while other tests
+ * set fields or raw file bytes by name.
  * Loads, reads and writes go through iniPath, which a test sets before the first call. The
  * SetIniPath tests steer the choice with temporary folders and the XDG_CONFIG_HOME and HOME
  * variables.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/program.h"
@@ -45,24 +48,34 @@
     return {};
 }
 
-// Puts values in every field that no default has, so that a field LoadSettings misses shows.
+// Puts values in every field that no default has, so that a field LoadSettings misses shows. Each
+// key gets a value of its own, so that a value stored under the wrong key shows as well.
 void scramble(core::Settings& s) {
     // Walks the same table as the comparison, so a field without a table entry is neither
     // scrambled nor compared here. The checks by field name in the tests do not depend on the
     // table.
+    std::int16_t number = 4321;
     for (const auto& k : core::SettingKeys()) {
         switch (k.kind) {
             case core::KeyKind::Integer:
-                *k.integer(s) = 4321;
+                *k.integer(s) = number;
                 break;
             case core::KeyKind::Text:
-                *k.text(s) = "junk";
+                *k.text(s) = "junk" + std::to_string(number);
                 break;
             case core::KeyKind::Position:
-                *k.position(s) = 4321;
+                *k.position(s) = number;
                 break;
         }
+        ++number;
     }
+}
+
+// The names of all keys in the order of the table, as WriteSettings takes them.
+std::vector<core::SettingName> allNames() {
+    std::vector<core::SettingName> names;
+    for (const auto& k : core::SettingKeys()) names.push_back({k.section, k.key});
+    return names;
 }
 
 TEST(LoadSettings, WithoutAFileEveryKeyTakesItsDefault) {
@@ -147,6 +160,19 @@
     }
 }
 
+TEST(LoadSettings, ReadsBackTheWholeTableFromWriteSettings) {
+    TempDir dir;
+    // Two programs share the file, so the loaded values can only have come through it.
+    Fixture written, loaded;
+    written.program.iniPath = dir / "FUSENBAN.INI";
+    loaded.program.iniPath = dir / "FUSENBAN.INI";
+    scramble(written.program.settings);
+    ASSERT_TRUE(core::WriteSettings(written.program, allNames()));
+    core::LoadSettings(loaded.program);
+    for (const auto& k : core::SettingKeys())
+        EXPECT_EQ(shared(loaded.program.settings, k), shared(written.program.settings, k)) << k.section << "/" << k.key;
+}
+
 TEST(SettingsAccess, WritesReadBackAndCreateOnlyWhatWasWritten) {
     TempDir dir;
     Fixture f;
@@ -186,11 +212,61 @@
     EXPECT_THROW(core::WriteSetting(f.program, "Start", "Fixed"), std::logic_error);
 }
 
+TEST(SettingsAccess, WriteSettingsMakesTheFileOfSingleWrites) {
+    TempDir dir;
+    Fixture f;
+    scramble(f.program.settings);
+    const std::string old = "[Other]\r\nKept=1\r\n[Start]\r\nFix=0\r\nWaku=2\r\n";
+    writeBytes(dir / "single.ini", old);
+    writeBytes(dir / "group.ini", old);
+    // A key in a new section, one to replace and one that joins an existing section.
+    const std::vector<core::SettingName> names = {{"Default", "Keika"}, {"Start", "Fix"}, {"Start", "Left"}};
+    f.program.iniPath = dir / "single.ini";
+    for (const auto& name : names) ASSERT_TRUE(core::WriteSetting(f.program, name.section, name.key));
+    f.program.iniPath = dir / "group.ini";
+    ASSERT_TRUE(core::WriteSettings(f.program, names));
+    EXPECT_EQ(readBytes(dir / "group.ini"), readBytes(dir / "single.ini"));
+    // Equal files could both be unchanged, so one written key and one unnamed key are read back.
+    EXPECT_EQ(core::ReadIniInt(f.program, "Start", "Fix", 0), f.program.settings.Start.Fix);
+    EXPECT_EQ(core::ReadIniInt(f.program, "Start", "Waku", 0), 2);
+}
+
+TEST(SettingsAccess, WriteSettingsWithAnUnknownKeyLeavesTheFileAlone) {
+    TempDir dir;
+    Fixture f;
+    f.program.iniPath = dir / "FUSENBAN.INI";
+    writeBytes(f.program.iniPath, "[Start]\r\nFix=0\r\n");
+    f.program.settings.Start.Fix = -1;
+    // The known key comes first: it must not reach the file before the unknown one is found.
+    const std::vector<core::SettingName> names = {{"Start", "Fix"}, {"Start", "Fixed"}};
+    EXPECT_THROW(core::WriteSettings(f.program, names), std::logic_error);
+    EXPECT_EQ(readBytes(f.program.iniPath), "[Start]\r\nFix=0\r\n");
+}
+
+TEST(SettingsAccess, WriteSettingsThatFailsKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir / "FUSENBAN.INI";
+    writeBytes(file, "[Start]\r\nFix=0\r\n");
+    // No temporary file can be created in the folder now, except by root, hence the child process.
+    ::chmod(dir.path().c_str(), 0555);
+    std::string failure = profile_test::inChild(
+        [&]() -> std::string {
+            Fixture f;
+            f.program.iniPath = file;
+            if (core::WriteSettings(f.program, allNames())) return "the failed write was not reported";
+            return {};
+        },
+        true);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(readBytes(file), "[Start]\r\nFix=0\r\n");
+}
+
 TEST(SettingsAccess, NoPathMeansDefaultsAndNoWrite) {
     // No iniPath is assigned in this test, and that is the condition being checked.
     Fixture f;
     EXPECT_EQ(core::ReadIniText(f.program, "Start", "Control", "d"), "d");
     EXPECT_FALSE(core::WriteIniText(f.program, "Start", "Fix", "-1"));
+    EXPECT_FALSE(core::WriteSettings(f.program, allNames()));
 }
 
 using fusen_test::ScopedEnv;
